In CredentialStore, the early answers of get and remembersAcrossRuns are hard to follow: each tests a condition and then examines the same state again to pick its result. Make both read as one decision per step, with unchanged results and locking, so this secret-handling code is easy to check.

In get, one line handles two different cases: the value is already held in s.values, or the backend is Backend::Memory and there is nowhere else to look. Because both share a return, a ternary has to compare cached with constEnd() a second time to find out which case applied. remembersAcrossRuns has a similar shape. It compares the backend with Backend::Unknown, then with Backend::Keyring, and repeats that second comparison after the probe, calling store() afresh each time and locking in two separate places.

In get, I give each case its own return. A hit returns *cached, and after that a Backend::Memory store returns QString(). Keeping the iterator in the if statement limits it to the only place that needs it. I prefer this to s.values.value(key), which gives a null QString both for a missing key and for a stored null value, so it cannot tell a hit from a miss. Using contains first would mean a second lookup.

In remembersAcrossRuns, I bind the store once and hold one QMutexLocker. If the backend is Unknown, the function probes, and a single return then answers for both paths. The lock has to be released around the probe, because get takes the same non-recursive mutex and would otherwise deadlock. unlock() and relock() on the locker make that gap explicit. Another thread can still change the backend during the gap, as it can today, and the answer still comes from the state read after locking again.

With Backend::Memory and "abc" held under "ticket", get("ticket") gives "abc" before and after, while a key that is not held gives a null QString both times. If the backend is already Keyring, remembersAcrossRuns returns true without probing, and for Memory it returns false, also as now. Tests should pin down those cases, plus a first call with the backend Unknown, which must probe and return rather than hang.

@@ -129,8 +129,8 @@
 QString CredentialStore::get(const QString& key) {
     Store& s = store();
     QMutexLocker lock(&s.mutex);
-    auto cached = s.values.constFind(key);
-    if (cached != s.values.constEnd() || s.backend == Backend::Memory) return cached == s.values.constEnd() ? QString() : *cached;
+    if (auto cached = s.values.constFind(key); cached != s.values.constEnd()) return *cached;
+    if (s.backend == Backend::Memory) return QString();
     QString name = service();
     std::optional<Outcome> o = ask(s, [name, key] {
         auto* job = new QKeychain::ReadPasswordJob(name);
@@ -185,14 +185,15 @@
 }
 
 bool CredentialStore::remembersAcrossRuns() {
-    {
-        QMutexLocker lock(&store().mutex);
-        if (store().backend != Backend::Unknown) return store().backend == Backend::Keyring;
-    }
-    // A read of a name nobody uses tells whether a keyring answers.
-    get(QStringLiteral("credential-store-probe"));
-    QMutexLocker lock(&store().mutex);
-    return store().backend == Backend::Keyring;
+    Store& s = store();
+    QMutexLocker lock(&s.mutex);
+    if (s.backend == Backend::Unknown) {
+        // A read of a name nobody uses tells whether a keyring answers; get takes the lock itself.
+        lock.unlock();
+        get(QStringLiteral("credential-store-probe"));
+        lock.relock();
+    }
+    return s.backend == Backend::Keyring;
 }
 
 void CredentialStore::reset() {
